When SafeArrayGetElement cannot copy a VARIANT element, for example because memory for its text runs out, the caller's VARIANT has already been reset to VT_EMPTY. The contract says that a failure changes nothing, so a failed read must leave the caller's VARIANT as it was.

The rules for bytes and VARIANTs are also scattered: creation, destruction, reading and writing each test the element type separately. Please state the size, reading, writing and clearing of both element types in one place, so that the rules cannot drift apart. Successful calls must keep their results.

I start with the read path, because that is where a caller can notice something wrong. For a VARIANT element, SafeArrayGetElement calls VariantInit on the caller's target and then returns whatever VariantCopy answers. The reset happens before anyone knows whether the copy will succeed. If VariantCopy fails, the error code is right, but the target has already become VT_EMPTY.

That conflicts with the contract of these calls, which says that a failure changes nothing. VariantCopy keeps the same promise for its own destination, but this does not help here, since the state it preserves is the one that VariantInit has just written. The old content is lost one statement earlier. If it was a BSTR that the caller still owned through that VARIANT, the pointer may be gone with it.

The VariantInit call is there for a good reason, so I cannot simply drop it. VariantCopy clears its destination first and requires it to hold a valid VARIANT. The caller of SafeArrayGetElement may pass uninitialised storage, because the contract says that the target is overwritten without being cleared. Calling VariantCopy directly on that storage could make it free a garbage pointer.

The way out is to copy into a local VARIANT that starts as VT_EMPTY, and to assign it to the caller's target only after VariantCopy has succeeded. The assignment transfers ownership: the new BSTR or the added reference now belongs to the caller, and the local is a plain struct with no destructor that would release it. On failure the local is still VT_EMPTY and owns nothing, so returning early leaks nothing.

Take an element that holds the text "abc" and a target that holds VT_I4 with lVal 5, and suppose that the BSTR allocation fails. Under the present lines the target becomes VT_EMPTY and the call returns E_OUTOFMEMORY. Under the new lines the call returns the same E_OUTOFMEMORY, and the target still holds VT_I4 with 5. If the allocation succeeds, both give S_OK and a target holding its own copy of "abc".

The second half of the work is where this rule should live. Today the meaning of an element type is spread over the functions as separate comparisons. Creation refuses anything but VT_UI1 and VT_VARIANT, and then picks the size with a conditional on VT_UI1. SafeArrayDestroy asks whether the type is VT_VARIANT, while SafeArrayGetElement and SafeArrayPutElement ask whether it is VT_UI1 and treat everything else as a VARIANT.

Those tests agree now, but only because there are exactly two types and each function chooses its fallback to match. If creation ever accepted a third type, the size conditional would give it sizeof(VARIANT), reading and writing would treat it as a VARIANT, and SafeArrayDestroy would not clear it. Nothing in the code would point out the mismatch. I want one entry per type that says everything the array needs to know about it.

So I introduce a small constant table, kElementTypes, with the VARTYPE, the element size, a function to read, a function to write and an optional function to clear. The byte entry uses one plain copy for both directions and has no clear function, since a byte owns nothing. The VARIANT entry needs separate read and write functions. Reading must not look at what the target held, whereas writing must clear the element held before, which VariantCopy already does.

I considered a class hierarchy with virtual functions, and also a template on the element type. The type is chosen at run time by the vt argument, so a template would still need a dispatch at every entry point. Virtual functions would need objects that serve only to carry a handful of operations. A table of function pointers is the smallest form that fits free functions with a C-style interface. I could also correct only the read and leave the comparisons alone, but then the careful version of the read would sit in one more branch on vt.

The block behind each array then stores a pointer to its table entry instead of the bare VARTYPE. SAFEARRAY stays the first member and the struct stays standard-layout, so the pointer handed out still converts back to the block as the comment there says. The table has static storage and is constant, so the pointer stays valid for the life of any array and adds no shared mutable state. SafeArrayGetVartype reads the vt from the entry and reports the same value as before.

Creation looks the type up first and returns null when there is no entry, which keeps the order of the checks. VT_I4, for instance, is refused today by the comparison and will be refused by the lookup. With VT_UI1 and a count of 3, the buffer is 3 elements of size 1 in both versions. With VT_VARIANT and a count of 8, it is 8 elements of sizeof(VARIANT). A count of 0 still leaves pvData null, and cbElements takes its value from the same entry, so the allocation and the stride cannot disagree.

Destruction calls the clear function only when the entry has one, and it does so before std::free, because the VARIANTs must still be readable while their contents are released. For an empty VARIANT array the clear function receives a null pointer and a count of 0, so its loop does not run. The result of VariantClear stays deliberately ignored with the same explanation, now beside the loop in its new home.

Writing needs no correction of its own. VariantCopy puts a copy into the element and leaves the element unchanged when it fails, which is what the contract asks for. The entry for VARIANT therefore forwards to it directly, and the index check and the null checks in SafeArrayPutElement remain ahead of the dispatch. Callers such as the motion mask code, which creates VT_UI1 arrays and tests results with FAILED, get the same answers.

A test for the failed read should not depend on exhausting memory. It can create a VT_VARIANT array, set the vt of one element through pvData to a type outside the subset, and read it into a target holding VT_I4 with 5. The call should give DISP_E_BADVARTYPE and the target should still hold 5; with the present lines it would be VT_EMPTY. The test should then restore the element to VT_EMPTY before it destroys the array. It is also worth pinning that a successful read of a text gives a BSTR distinct from the element's, so that the handover from the local copy stays correct.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-dimensional SAFEARRAY whose elements are VT_UI1 or VT_VARIANT.
- * SafeArrayCreateVector allocates a TSafeArrayBlock, holding the SAFEARRAY followed by the element
- * type, plus a zeroed data buffer, and hands out the SAFEARRAY's address. The other functions
- * recover the block from that pointer, so they accept only arrays made here. Element access goes
- * through ElementAt, which maps an index through the lower bound. SafeArrayDestroy clears VARIANT
- * elements before freeing the data and the block.
+ * What differs between the two is stated once, in kElementTypes: the size of an element and how it
+ * is read, written and cleared. SafeArrayCreateVector allocates a TSafeArrayBlock, holding the
+ * SAFEARRAY followed by a pointer to its kElementTypes entry, plus a zeroed data buffer, and hands
+ * out the SAFEARRAY's address. The other functions recover the block from that pointer, so they
+ * accept only arrays made here. Element access goes through ElementAt, which maps an index through
+ * the lower bound. SafeArrayDestroy clears VARIANT elements before freeing the data and the block.
  */
 #include "platform/com/safe_array.h"
 
@@ -16,11 +17,62 @@
 
 namespace {
 
+// Everything the array functions need to know about one element type.
+struct TElementType {
+    VARTYPE vt;
+    ULONG size;
+    // Copies an element to out, whose old content is not looked at. A failure leaves out unchanged.
+    HRESULT (*read)(void* out, const void* element);
+    // Replaces an element by a copy of value. A failure leaves the element unchanged.
+    HRESULT (*write)(void* element, const void* value);
+    // Releases what the elements own; null for a type that owns nothing.
+    void (*clear)(void* elements, ULONG count);
+};
+
+// Serves both directions, because a byte owns nothing.
+HRESULT CopyByte(void* target, const void* source) {
+    *static_cast<BYTE*>(target) = *static_cast<const BYTE*>(source);
+    return S_OK;
+}
+
+HRESULT ReadVariant(void* out, const void* element) {
+    // VariantCopy clears its target, and out may be uninitialised, so the copy is made in a local
+    // VT_EMPTY VARIANT. The assignment hands what the copy owns to the caller.
+    VARIANT copy{};
+    const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(element));
+    if (FAILED(hr)) return hr;
+    *static_cast<VARIANT*>(out) = copy;
+    return S_OK;
+}
+
+// The element receives a copy of value, and the caller keeps its own.
+HRESULT WriteVariant(void* element, const void* value) {
+    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+void ClearVariants(void* elements, ULONG count) {
+    auto* variants = static_cast<VARIANT*>(elements);
+    for (ULONG i = 0; i < count; ++i)
+        (void)VariantClear(&variants[i]);  // an element holds an offered type: cannot fail
+}
+
+constexpr TElementType kElementTypes[] = {
+    {VT_UI1, sizeof(BYTE), CopyByte, CopyByte, nullptr},
+    {VT_VARIANT, sizeof(VARIANT), ReadVariant, WriteVariant, ClearVariants},
+};
+
+// The entry for vt, or null when arrays of that type are not offered.
+const TElementType* FindElementType(VARTYPE vt) {
+    for (const TElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
 // The array as handed out, with the element type behind it. SAFEARRAY is the first member of a
 // standard-layout struct, so a pointer to it is a pointer to the block.
 struct TSafeArrayBlock {
     SAFEARRAY array;
-    VARTYPE vt;
+    const TElementType* type;
 };
 
 // Valid only for arrays made by SafeArrayCreateVector.
@@ -41,7 +93,8 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-    if (vt != VT_UI1 && vt != VT_VARIANT) return nullptr;
+    const TElementType* type = FindElementType(vt);
+    if (!type) return nullptr;
     // The upper bound must fit a LONG so that SafeArrayGetUBound can return it. Example: lower
     // bound LONG max with count 2 gives max + 1 and is refused. Count 0 gives lowerBound - 1,
     // which is refused only for a lower bound of LONG min.
@@ -50,16 +103,15 @@
 
     auto* block = new (std::nothrow) TSafeArrayBlock{};
     if (!block) return nullptr;
-    const size_t size = vt == VT_UI1 ? 1 : sizeof(VARIANT);
     // All bits zero is a VT_EMPTY VARIANT.
-    block->array.pvData = count ? std::calloc(count, size) : nullptr;
+    block->array.pvData = count ? std::calloc(count, type->size) : nullptr;
     if (count && !block->array.pvData) {
         delete block;
         return nullptr;
     }
-    block->vt = vt;
+    block->type = type;
     block->array.cDims = 1;
-    block->array.cbElements = static_cast<ULONG>(size);
+    block->array.cbElements = type->size;
     // count becomes cElements and lowerBound becomes lLbound.
     block->array.rgsabound[0] = {count, lowerBound};
     return &block->array;
@@ -69,12 +121,8 @@
     // A null array counts as destroyed.
     if (!array) return S_OK;
     TSafeArrayBlock* block = BlockOf(array);
-    if (block->vt == VT_VARIANT) {
-        auto* elements = static_cast<VARIANT*>(array->pvData);
-        // Each VARIANT is cleared before the buffer is freed, so the values it holds are released.
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-            (void)VariantClear(&elements[i]);  // an element holds an offered type: cannot fail
-    }
+    // The elements are cleared before the buffer is freed, so the values they hold are released.
+    if (block->type->clear) block->type->clear(array->pvData, array->rgsabound[0].cElements);
     std::free(array->pvData);
     delete block;
     return S_OK;
@@ -87,7 +135,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    *vt = BlockOf(array)->vt;
+    *vt = BlockOf(array)->type->vt;
     return S_OK;
 }
 
@@ -114,24 +162,13 @@
     // Only indices[0] is read, because the array has a single dimension.
     void* element = ElementAt(array, indices[0]);
     if (!element) return DISP_E_BADINDEX;
-    if (BlockOf(array)->vt == VT_UI1) {
-        *static_cast<BYTE*>(out) = *static_cast<BYTE*>(element);
-        return S_OK;
-    }
-    auto* target = static_cast<VARIANT*>(out);
-    // out is set to an empty VARIANT before the copy, and the caller owns the copy.
-    VariantInit(target);
-    return VariantCopy(target, static_cast<VARIANT*>(element));
+    // The caller owns the copy.
+    return BlockOf(array)->type->read(out, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
     if (!array || !indices || !value) return E_INVALIDARG;
     void* element = ElementAt(array, indices[0]);
     if (!element) return DISP_E_BADINDEX;
-    if (BlockOf(array)->vt == VT_UI1) {
-        *static_cast<BYTE*>(element) = *static_cast<BYTE*>(value);
-        return S_OK;
-    }
-    // A VARIANT element receives a copy of value, and the caller keeps its own.
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+    return BlockOf(array)->type->write(element, value);
 }
